The exit-signals child program cannot show what happens when a signal arrives while the program is holding its exit signals. Its "signals" run only holds the thread, and two signals then end it. Please add a run, started as "holder <serial device>", that keys the same two lines and holds the exit signals. It should say "held", then "noted" once a signal has come, let events run, and say "letting go" before it releases the signals. Its end steps should let both lines up before saying "end steps". The "signals" run must behave as it does today.

The child program has one run that deals with signals. In "signals", the timer callback says "held", builds a signal mask that lets SIGINT, SIGTERM, SIGHUP and SIGQUIT through, and calls `sigsuspend` twice, saying "signalled" after each return. This covers a window's thread that is stuck when signals arrive. It does not cover a thread that has deliberately taken hold of the signals through `platform::HeldExitSignals`.

That second situation has its own contract in the platform code. While a holder lives, a signal is only noted, and `pending()` turns true. When the last holder goes, the noted signal is delivered to the handler that was there before, which for this program should be the one `EndOnExitSignals` set up. The end steps then run from the window's thread. This is the path a real keying job takes when somebody terminates the program in mid-message, so a test needs a process in which it can happen.

Today the argument check turns such a run away. For `holder /dev/ttyS0`, `argc` is 3 but the comparison with "signals" fails, so `main` returns 2 before any line is keyed. With the new check, `holder` is true and the run goes ahead. If one SIGTERM follows, the expected output is "held", "noted", "letting go" and "end steps". The word `holder` without a device still returns 2, because `argc` is then 2, and any other first word with a device still returns 2 as well.

I want a separate run rather than a holder inside "signals". In that run each return from `sigsuspend` is reported and two signals are expected, whereas a holder changes what the first signal does. Mixing the two would alter the output that "signals" gives now. What the runs do share is the set-up in `main` and the construction of the wait mask, so I move the mask into `waitMask()` and leave the "signals" loop as it is.

The wait itself needs care. Checking `held.pending()` and then sleeping loses a signal that lands between the two, unless the signals are blocked during the check and let through only by the sleep. `sigsuspend` does that atomically, provided the thread has the exit signals blocked beforehand. The present comment, that a signal from before the wait is waited for all the same, rests on that condition too. So the loop is `while (!held.pending()) ::sigsuspend(&waiting)`. It also copes with a return caused by some unrelated signal, because it simply checks again. The holder is constructed before "held" is printed, so a test that sends its signal on reading that word finds the holder in place.

Once the signal is noted, I unblock the exit signals while the holder still lives. Delivery on release probably goes through a raise or something like it, and a blocked thread would leave that signal waiting. Unblocking early is safe, because a further signal is then just noted as well. Next comes one call to `platform::doEvents()`. The end on a signal goes through a socket notifier, so if the program wrongly took the signal up while it was held, this is where it would happen, and "end steps" would appear before "letting go". Without the yield, that mistake would stay hidden. "letting go" is printed while the holder still lives, and the holder is destroyed when the function returns.

The end step also has to differ. At present it only says "end steps", and the lines that were keyed just above are left alone. That suits "signals", where the second signal ends the program at once and the watched lines are let up on that way out. In "holder" a single signal leads to the orderly end, in which letting the lines up is the end steps' job. So in that run the step calls `dtr.setKeyDown(false)` and `parallel->close()` first. `close()` gives a port whose last write left the key down the key-up value, so I need no separate write. The captured references are sound, because both objects are locals of `main` and live as long as the event loop runs.

A test should pin down the order of the four words for one signal and check that the process ends by that same signal. The recorded lines should show DTR and the control register keyed at the start and let up once the holder has let go, not earlier. Sending the signal before "held" is read is worth a case too, since the blocked mask should keep it until the wait. For "signals", the output should still be "held" followed by "signalled" twice.

The comment at the top of the program describes each run, so it gains an entry for "holder" with the words it prints. A test author will look there first.

@@ -3,6 +3,10 @@
 // parallel port (QUENDA_PARPORT), ends on exit signals, and holds its
 // window's thread from the moment it says "held" until two signals have
 // come, saying "signalled" after each; its end steps say "end steps".
+// "holder <serial device>": keys the same two lines and holds the exit
+// signals from "held" on; once one has come it says "noted", lets events
+// run, says "letting go" and lets the signals go. Its end steps let both
+// lines up before they say "end steps".
 // "close-keyed": closes the parallel port with its key down.
 
 #include "platform/events.h"
@@ -33,6 +37,32 @@
     return set;
 }
 
+// The mask for a wait that the exit signals end. They are blocked outside
+// the wait, so one that came before it is waited for all the same.
+sigset_t waitMask()
+{
+    sigset_t waiting;
+    pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        sigdelset(&waiting, s);
+    return waiting;
+}
+
+// Holds the exit signals until one has been noted, then lets them go.
+void holdSignals(const sigset_t& exits)
+{
+    const platform::HeldExitSignals held;
+    say("held\n");
+    const sigset_t waiting = waitMask();
+    while (!held.pending())
+        ::sigsuspend(&waiting);
+    say("noted\n");
+    pthread_sigmask(SIG_UNBLOCK, &exits, nullptr);
+    // Were the signal taken up while held, the end steps would run here.
+    platform::doEvents();
+    say("letting go\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +74,8 @@
         port->close();
         return 0;
     }
-    if (argc != 3 || std::strcmp(argv[1], "signals") != 0)
+    const bool holder = argc == 3 && std::strcmp(argv[1], "holder") == 0;
+    if (argc != 3 || (!holder && std::strcmp(argv[1], "signals") != 0))
         return 2;
 
     // Only the window's thread takes the signals, so that its wait below
@@ -62,15 +93,22 @@
     if (!dtr.setKeyDown(true) || !parallel->open(888)
         || !parallel->writeControl(platform::ParallelKeyingLine::kKeyDown))
         return 1;
-    platform::addEndStep(&app, [] { say("end steps\n"); });
+    platform::addEndStep(&app, [&dtr, &parallel, holder] {
+        // "signals" leaves its lines to the signal that ends it at once.
+        if (holder) {
+            dtr.setKeyDown(false);
+            parallel->close();
+        }
+        say("end steps\n");
+    });
 
-    QTimer::singleShot(0, &app, [&exits] {
+    QTimer::singleShot(0, &app, [&exits, holder] {
+        if (holder) {
+            holdSignals(exits);
+            return;
+        }
         say("held\n");
-        // A signal that came before the wait is waited for all the same.
-        sigset_t waiting;
-        pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigdelset(&waiting, s);
+        const sigset_t waiting = waitMask();
         for (int seen = 0; seen < 2; ++seen) {
             ::sigsuspend(&waiting);
             say("signalled\n");
